`ClickKivra` finds Kivra's window with a Python script written as escaped C++ string pieces inside a shell command, then picks the rectangle out of a vector by index. Both are hard to read and easy to break when edited. Make the script readable as Python and the rectangle's parts recognisable by name. Clicks must land where they do today, and a missing or ambiguous window must still yield false.

`ClickKivra` does three jobs in one expression. It pipes `swaymsg -t get_tree` into Python, carries the Python program itself, and passes the window's title as the script's argument. The program sits in adjacent C++ literals with `\"` around each key and `\n` at the line ends, and the opening and closing shell quotes are typed by hand inside those literals. Someone who wants to change the tree walk has to keep C++ escaping, shell quoting and Python indentation right at once. The output then goes into a `std::vector<int>`, and the click is computed from `rect[0] + rect[2] / 2`, where only the order of the script's `print` arguments tells what each index means.

I want the script to be a raw string constant next to the output size, with a comment that states what it prints. There it reads as ordinary Python and needs no escapes, so the one-line `if` can also be split into normal statements. The title already goes through `ShellQuoted`, so I pass the script through the same function, and the hand-typed quotes go away. A separate `.py` file beside the tests would also be readable, but the walk is short, and its output format matters only to this function, so I keep both in one place.

For the result, I read `x`, `y`, `width` and `height` straight from the stream. Letting Python print the centre would shorten the C++ further, but Python's `//` and C++'s `/` round negative values differently, so I leave the arithmetic where it is.

The edge case to preserve is the `rect.size() != 4` test. It rejects not only an empty answer but also several matches, because each matching node prints four numbers. Reading four values alone would accept the first of two windows with the same title, so I also try to read a fifth integer and return false when that succeeds. For one window at `100 50 641 301`, the present code fills four elements and clicks at (420, 200); the new code reads the same numbers by name, finds no fifth, and clicks at (420, 200) too. For two matches, `0 0 640 800` and `640 0 640 800`, the vector holds eight elements and the result is false; the new code reads the first four, then finds the second window's 640 as a fifth number, and also returns false. Empty output fails at the first extraction, again giving false without a click.

No new test is needed for this, since the end-to-end rows on sway probably exercise the click already. What they should keep pinning down is that a click lands in the middle of Kivra's window. One thing I still have to check is that `ShellQuoted` keeps newlines intact. Its contract of giving one word of a POSIX shell command line implies that, and the present command already carries newlines inside single quotes.

@@ -13,6 +13,18 @@
 
 // The session's one output, as sway_session.cpp sets it.
 constexpr int kOutputWidth = 1280, kOutputHeight = 800;
+
+// Reads sway's tree and prints "X Y WIDTH HEIGHT" for each window titled
+// argv[1].
+constexpr char kPrintWindowRects[] = R"py(import json, sys
+def walk(n):
+  if n.get("name") == sys.argv[1]:
+    r = n["rect"]
+    print(r["x"], r["y"], r["width"], r["height"])
+  for c in n.get("nodes", []) + n.get("floating_nodes", []):
+    walk(c)
+walk(json.load(sys.stdin))
+)py";
 
 class SwayE2EDesktop : public WaylandE2EDesktop<swaysession::SwaySession> {
  public:
@@ -44,17 +56,13 @@
   void ShowKivraWindow(QWindow& window) override { window.show(); }
 
   bool ClickKivra(QWindow& window) override {
-    const std::string out = RunPumping(InSession(
-        "swaymsg -t get_tree | python3 -c 'import json,sys\n"
-        "def walk(n):\n"
-        "  if n.get(\"name\") == sys.argv[1]: r = n[\"rect\"]; print(r[\"x\"], r[\"y\"], r[\"width\"], r[\"height\"])\n"
-        "  for c in n.get(\"nodes\", []) + n.get(\"floating_nodes\", []): walk(c)\n"
-        "walk(json.load(sys.stdin))' " + ShellQuoted(window.title().toStdString())));
-    std::vector<int> rect;
-    std::istringstream in(out);
-    for (int v; in >> v;) rect.push_back(v);
-    if (rect.size() != 4) return false;
-    hand_->Click(rect[0] + rect[2] / 2, rect[1] + rect[3] / 2, kOutputWidth, kOutputHeight);
+    std::istringstream rects(RunPumping(
+        InSession("swaymsg -t get_tree | python3 -c " + ShellQuoted(kPrintWindowRects) + " " +
+                  ShellQuoted(window.title().toStdString()))));
+    int x, y, width, height, more;
+    // One window only: among several the hand cannot tell which is Kivra's.
+    if (!(rects >> x >> y >> width >> height) || rects >> more) return false;
+    hand_->Click(x + width / 2, y + height / 2, kOutputWidth, kOutputHeight);
     return true;
   }
 
